`show_caret` misbehaves in short text areas. When the requested margin is too large for the number of visible lines, the view moves again on every call although the caret has not moved, and with one visible line and a margin of 1 the caret can end up outside the view. The caret should stay visible and the view should settle, while areas tall enough for the margin scroll as they do now. The function also mixes line scrolling, sideways scrolling and restoring the view after a text change. Please make these separately readable, with sideways results unchanged.

`show_caret` does four jobs in one body. It scrolls by lines, it measures where the caret stands across the text, it scrolls sideways by one of two quite different rules, and it asks the containers to show the caret when the area has the focus. All of them share one set of locals and one `scrolled` accumulator, so it is hard to see which values each rule depends on.

The line part has a real fault. It treats `margin` as always satisfiable: the caret has to be at least `margin` lines below the first visible line and at least `margin` lines above the last one. Those two conditions can hold together only when the view has at least `2 * margin + 1` lines. Below that size no position satisfies both, so whichever target the function picks breaks the other condition.

Take two visible lines, a margin of 1, the first line at 10 and the caret on line 10, with enough text on both sides. The test `caret_line < first + margin` is 10 < 11, so the present code scrolls to 9. On the next call, with the caret unmoved, 10 < 10 is false, but `first + visible - margin - 1` is 9 and 10 > 9 is true, so it scrolls to 10. The view is back where it started and the cycle repeats. Each call also reports a move, although the caret never left its line.

One visible line is worse. From the same start, the function scrolls to 9, and the only line shown is then line 9, without the caret. The next call compares 10 with 9 + 1 - 1 - 1, which is 8, and scrolls to 10 - 1 + 1 + 1, which is 11. Now line 11 is shown, and the caret is outside the view again. A function whose purpose is to show the caret keeps stepping over it.

The sideways part already avoids this. Its margin is four character widths but at most half of the view, and its comment says this is so that the left and right margins do not overlap in a narrow area. The line part needs the same idea. Lines are counted whole and the caret takes one of them, so the largest margin that fits is `(visible - 1) / 2` in integer arithmetic: 0 for one or two lines, 1 for three or four, 2 for five.

With that limit, the two-line example uses a margin of 0. Then 10 < 10 is false and 10 > 10 + 2 - 0 - 1, which is 11, is false as well, so nothing scrolls and the result for the line part is 0. With one line the second comparison is 10 > 10, also false, and line 10 stays in view. With three lines and a margin of 1 the limit is 1, so the arithmetic is exactly what it is today.

I could put the limit in the callers instead, but `textarea_show_caret` is offered to other kinds as a function that keeps `margin` lines above and below the caret, and the visible line count is read inside `show_caret`. The limit belongs next to that read. I also considered testing only whether the caret is already visible before scrolling, but that would stop the margin from working in tall areas, where callers probably rely on it.

A count of 0 in `ATTR_VISIBLE_LINES` needs some care. It probably means the area has no layout yet, and I have no reason to change what such an area does. So the limit applies only when `visible` is greater than 0, and otherwise the margin is used as it was passed. A margin of 0 is also unaffected, because the limit is never below 0 for a positive count.

For the structure, the line part becomes its own function returning the result of `textarea_scroll_vert`, or 0 when the caret is already placed well. The sideways measurements go into a small record holding the caret's x, the margin, the width shown, the largest scroll and the two candidate targets. Both sideways rules need these values from the same moment, before either rule writes `ATTR_RIGHT_POS`, so measuring them once and passing them on makes that ordering explicit.

The order of the steps matters too. The lines scroll first, then the span is measured, then one sideways rule runs. The current sideways scroll is read at the start of the ordinary rule, still after the line scroll and before anything sideways is written. In the branch where the caret is at or left of the scroll, `compute_scroll_limits` may change the limit, while `least` is computed from the largest scroll measured earlier. The record keeps that earlier value, so `least` comes out the same.

The rule for a view that stood at its far right before the text changed gets its own condition and function. Suppose the saved scroll is 200, the saved right position is -200, the width shown is 300, the margin is 20 and the caret is at x 400. The caret is right of 200, and 420 is not beyond 500, so the saved scroll and limit are written back and this part adds 0 to the result. That is what happens now, and I keep the 0 even though attributes are written: the function reports what the scroll calls return, and this case makes no scroll call.

The ordinary rule also keeps its numbers. With the caret at 480, a margin of 20, a width of 300 and a current scroll of 0, 500 is greater than 300, so the wanted scroll of 200 is used. If the limit is 150, `ATTR_RIGHT_POS` first becomes -200. Only the way the values reach this code changes. The container request at the end stays in `show_caret` behind its focus test, with the margin taken from the measured span.

I keep the helpers in an unnamed namespace next to `show_caret` rather than declaring them for the other files of the kind, because nothing else should depend on these intermediate steps. The signature of `show_caret` and the early return of 0 for an area without a record stay as they are, so callers compile and pass the same arguments. What they can notice is that short areas stop moving, and stop reporting a move, when the margin does not fit.

A test should set up many lines with one visible line and then with two, put the caret in the middle, and call `textarea_show_caret` twice with a margin of 1. The second call should return 0, and the caret's line should lie within the visible lines after each call, provided the text fits sideways. A view of three lines should still place the caret one line in from the edge. It is also worth pinning one case of the saved far-right view, such as the 200 and 400 example above, since that rule is the easiest to break when code moves between functions.

@@ -225,26 +225,39 @@
     return 1;
 }
 
-// Scrolls as little as needed to get the caret into view, first by lines and then sideways. saved,
-// when given, is the scroll state from before an edit. The result is nonzero if one of the scroll
-// calls reported a move. Text redraws are not requested here, as the scroll calls are told not to.
-int show_caret(db_handle area, const scroll_state* saved, int32_t margin)
-{
-    const area_record* record = area_of(area);
-    if (record == nullptr)
-        return 0;
-    int scrolled = 0;
-    // Vertical.
+namespace {
+
+// Where the caret stands across the text, and the sideways scrolls that would show it. Measured
+// once, before show_caret changes the sideways scroll or its limit.
+struct caret_span {
+    int32_t x;      // the caret in the text's coordinates
+    int32_t margin; // the text kept in view on each side of it
+    int32_t view;   // the width of the text shown
+    int32_t right;  // the largest sideways scroll
+    int32_t x0;     // the scroll that puts the caret the margin from the left edge, at least 0
+    int32_t wanted; // the scroll that puts the caret the margin from the right edge
+};
+
+// Scrolls by lines until the caret's line has margin lines above and below it, as far as the view
+// has room for them. Returns 1 if the position changed.
+int show_caret_line(db_handle area, int32_t margin)
+{
     const int32_t caret_line = int_of(area, ATTR_CARET_ROW);
     const int32_t first = int_of(area, ATTR_VERT_SCROLL);
     const int32_t visible = int_of(area, ATTR_VISIBLE_LINES);
-    if (caret_line < first + margin)
-        scrolled |= textarea_scroll_vert(area, 0, 0, caret_line - margin, 0);
-    else if (caret_line > first + visible - margin - 1)
-        scrolled |= textarea_scroll_vert(area, 0, 0, caret_line - visible + margin + 1, 0);
-    // Horizontal.
-    const int32_t x = x_of_column(area, caret_line, int_of(area, ATTR_CARET_COLUMN));
-    const int32_t scroll = int_of(area, ATTR_HORZ_SCROLL);
+    // The margins above and below must leave a line for the caret, or each call would undo the
+    // scroll of the one before. With 2 visible lines a margin of 1 becomes 0, with 3 it stays 1.
+    const int32_t kept = visible > 0 ? std::min(margin, (visible - 1) / 2) : margin;
+    if (caret_line < first + kept)
+        return textarea_scroll_vert(area, 0, 0, caret_line - kept, 0);
+    if (caret_line > first + visible - kept - 1)
+        return textarea_scroll_vert(area, 0, 0, caret_line - visible + kept + 1, 0);
+    return 0;
+}
+
+caret_span measure_caret_span(db_handle area)
+{
+    const int32_t x = x_of_column(area, int_of(area, ATTR_CARET_ROW), int_of(area, ATTR_CARET_COLUMN));
     const int32_t right = std::abs(int_of(area, ATTR_RIGHT_POS));
     // The side margin is four character widths, but at most half the view, so that in a narrow
     // area the left and right margins do not overlap.
@@ -258,48 +271,82 @@
     const int32_t view = shown_width(area);
     // With the caret at 480, a margin of 20 and a view of 300, the wanted scroll is 200.
     const int32_t wanted = x + margin_x - view;
-    // Before the edit the view stood at its far right, and recomputing the limits may have pulled
-    // it back. The three cases are a caret left of the old view, inside it and beyond it.
-    if (saved != nullptr && saved->full && saved->horz_scroll > 0 && saved->horz_scroll == std::abs(saved->right_pos)) {
-        const int32_t saved_right = std::abs(saved->right_pos);
-        if (x <= saved->horz_scroll) {
-            // The limit is written before the scroll call and is at least x0, so the target lies
-            // within it.
-            set_int(area, ATTR_RIGHT_POS, -std::min(saved_right, std::max(right, x0)));
-            scrolled |= scroll_horz(area, 0, 0, x0, false);
-        } else if (x + margin_x <= saved->horz_scroll + view) {
-            // The caret still fits into the old view, so scroll and limit are put back together
-            // and the text does not jump sideways.
-            set_int(area, ATTR_HORZ_SCROLL, saved->horz_scroll);
-            set_int(area, ATTR_RIGHT_POS, -saved_right);
-        } else {
-            set_int(area, ATTR_RIGHT_POS, -std::max(saved_right, std::max(right, wanted)));
-            scrolled |= scroll_horz(area, 0, 0, wanted, false);
-        }
-    } else if (x <= scroll) {
+    return {x, margin_x, view, right, x0, wanted};
+}
+
+// Whether the view was scrolled, and as far right as it went, when the state was saved.
+bool stood_at_far_right(const scroll_state* saved)
+{
+    return saved != nullptr && saved->full && saved->horz_scroll > 0 &&
+           saved->horz_scroll == std::abs(saved->right_pos);
+}
+
+// Before the edit the view stood at its far right, and recomputing the limits may have pulled it
+// back. The three cases are a caret left of the old view, inside it and beyond it.
+int keep_far_right(db_handle area, const scroll_state& saved, const caret_span& span)
+{
+    const int32_t saved_right = std::abs(saved.right_pos);
+    if (span.x <= saved.horz_scroll) {
+        // The limit is written before the scroll call, so that the call sees the new one.
+        set_int(area, ATTR_RIGHT_POS, -std::min(saved_right, std::max(span.right, span.x0)));
+        return scroll_horz(area, 0, 0, span.x0, false);
+    }
+    if (span.x + span.margin <= saved.horz_scroll + span.view) {
+        // The caret still fits into the old view, so scroll and limit are put back together and
+        // the text does not jump sideways.
+        set_int(area, ATTR_HORZ_SCROLL, saved.horz_scroll);
+        set_int(area, ATTR_RIGHT_POS, -saved_right);
+        return 0;
+    }
+    set_int(area, ATTR_RIGHT_POS, -std::max(saved_right, std::max(span.right, span.wanted)));
+    return scroll_horz(area, 0, 0, span.wanted, false);
+}
+
+// Scrolls sideways from where the view stands now, and only for a caret outside it or too near
+// its right edge.
+int show_caret_column(db_handle area, const caret_span& span)
+{
+    const int32_t scroll = int_of(area, ATTR_HORZ_SCROLL);
+    if (span.x <= scroll) {
         if (int_of(area, ATTR_RIGHT_POS) < 0) {
             compute_scroll_limits(area);
-            const int32_t least = right + x0 - scroll;
+            const int32_t least = span.right + span.x0 - scroll;
             if (int_of(area, ATTR_RIGHT_POS) < least)
                 set_int(area, ATTR_RIGHT_POS, -least);
         }
-        scrolled |= scroll_horz(area, 0, 0, x0, false);
-    } else if (x + margin_x > scroll + view) {
+        return scroll_horz(area, 0, 0, span.x0, false);
+    }
+    if (span.x + span.margin > scroll + span.view) {
         // The caret may need more scroll than the widest line allows, because of the margin behind
         // it. The limit is raised first: a wanted scroll of 200 against a limit of 150 stores
         // -200.
-        if (wanted > std::abs(int_of(area, ATTR_RIGHT_POS)))
-            set_int(area, ATTR_RIGHT_POS, -wanted);
-        scrolled |= scroll_horz(area, 0, 0, wanted, false);
-    }
+        if (span.wanted > std::abs(int_of(area, ATTR_RIGHT_POS)))
+            set_int(area, ATTR_RIGHT_POS, -span.wanted);
+        return scroll_horz(area, 0, 0, span.wanted, false);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Scrolls as little as needed to get the caret into view, first by lines and then sideways. saved,
+// when given, is the scroll state from before an edit. The result is nonzero if one of the scroll
+// calls reported a move. Text redraws are not requested here, as the scroll calls are told not to.
+int show_caret(db_handle area, const scroll_state* saved, int32_t margin)
+{
+    if (area_of(area) == nullptr)
+        return 0;
+    int scrolled = show_caret_line(area, margin);
+    const caret_span span = measure_caret_span(area);
+    scrolled |= stood_at_far_right(saved) ? keep_far_right(area, *saved, span) : show_caret_column(area, span);
     if (is_focus(area)) {
         ui_rect rect = caret_rect(area);
         // The decoration offsets move the rectangle from the text's coordinates to the area's.
         // Half the margin goes to each side of the caret, so the containers are asked to show some
         // text around it too.
-        rect.x += int_of(area, ATTR_LEFT_DECOR) - margin_x / 2;
+        rect.x += int_of(area, ATTR_LEFT_DECOR) - span.margin / 2;
         rect.y += int_of(area, ATTR_TOP_DECOR);
-        rect.width += margin_x;
+        rect.width += span.margin;
         (void)_ui_krn_display_in_container(area, &rect);
     }
     return scrolled;
